The undo benchmark says "back to the timetable read: yes" and "back to the timetable edited: yes", but those answers prove very little. Every round of presses leaves the timetable as it began, so both comparisons hold even if Ctrl-Z and Ctrl-Y do nothing. The run should fail when any undo or redo leaves a timetable other than the one the edits had at that point, and the report should say how many did. The heap reported as gained should also leave out what the benchmark keeps for its own checking. The key timings must stay free of the checking work.

The benchmark has two jobs: to report what a long history costs, and to vouch that the history it measured works. The second job rests on `backToRead`, `backToEdited` and `noBeeps`, which decide the exit status. I want to know what has to go wrong before one of the first two turns false.

`backToRead` compares the model after all the Ctrl-Z passes with `read`, and `backToEdited` compares the model after all the Ctrl-Y passes with `edited`. That is sound only if `read` and `edited` differ. The edits come from `pressCycle`, whose contract is that the timetable ends as it began: it places a lesson, moves it, and deletes it. After any whole number of rounds, `edited` therefore equals `read`, and both comparisons test against the same timetable.

Take a run of one round, which leaves three changes. Say the course has 4 hours left at the start. After the placement it has 3, after the move still 3 with the lesson in another cell, and after the deletion 4 again with the cell free. Suppose the main loop silently ignores Ctrl-Z and Ctrl-Y. Under the present lines the model never moves, it equals `read`, it equals `edited`, no beep is added, and the run returns 0 with two "yes" answers. The reported times would then be those of passes that undo nothing.

With the new lines the same run fails in several ways. `history.done` is still 3 after the Ctrl-Z passes, so `backToRead` is false. The checked Ctrl-Z walk expects the state after the move, then the state after the placement, then the state as read. The unmoved model matches only the last, so 2 of the 3 passes are counted as wrong. The Ctrl-Y walk likewise counts 2 wrong of 3, and the status is 1.

Checking `history.done` alone is tempting, because it is one comparison on each line. The history's contract is that changes before `done` are in the timetable and those from `done` on were taken back, so 0 and `changes` are the right values at the two ends. But an undo that moves the counter and leaves the cells alone would satisfy it, and since the two end states are equal it would satisfy the model comparison as well. In the one-round example the walk still reports 2 wrong passes for that fault. I keep the `done` check because it shows that the timed passes really went through the history, and I add the walk because it shows that each pass did the right thing.

Another way is to stop the edits in the middle of a round, so that `edited` really differs from `read`. That would make the two end comparisons meaningful for the last lesson only. Any earlier round would still cancel itself out, and a fault confined to it could go unnoticed. What distinguishes the states is found between the changes, so that is where I have to look.

To compare in between, I need to know what the timetable was after each change. Keeping a whole `TimetableModel` per change is the plainest form, but that is exactly the cost the report holds up as the alternative to the history. A 64-bit number per state is enough. `fingerprint` runs over every cell of the `Timetable`, including year 0, day 0, hour 0 and section 0, and then over `hoursLeft` of every course. Names, years and colours are left out because placing, moving and removing a lesson has no reason to touch them. The full comparisons with `read` and `edited` still cover those fields at the two ends.

A hash can collide, so a wrong state could in principle pass for the right one. With 64 bits and about ten thousand states I accept that. It is FNV-1a applied to 16-bit values, which needs no library and gives the same result on every run.

`Editor::press` is the natural place to record, since every press of the rounds goes through it. `states_` starts with the timetable as read, so it always holds one entry more than there are changes. When the history has grown to the size of `states_`, the press just handled made a change and its result is appended. Selecting, picking up and abandoning add no change and so record nothing. If one press ever made two changes, the sizes would step past each other and recording would stop, so `run` compares `states.size()` with `changes + 1` and ends with a message instead of walking a short list.

Recording must not spoil the heap figure, because the program's own `operator new` counts everything. The constructor therefore reserves room for all the states before the first press. The last round can start with one change fewer than wanted and adds three, so there are at most `wanted + 2` changes and `wanted + 3` states, which is what the reservation holds. `fingerprint` itself allocates nothing. The starting heap reading is probably taken after the `Editor` is built, which this depends on and which I still have to confirm.

The same concern exposes a fault already present: `heapAfter` is read just after `edited` is copied, so the heap "the program gained" includes a whole copy of the timetable that only the benchmark wants. For four years of ten hours the cells alone are 5 × 7 × 11 × 3 values of two bytes, 2,310 bytes, and the course table comes on top. In a run of three changes that outweighs the history many times over. Reading `liveBytes` first removes it, and the reported figure becomes smaller by that amount.

The comparisons also must not enter the timings. Computing a fingerprint inside `timeKeys` would add the work of reading the whole table to a pass the report gives in microseconds, and stopping the clock around each key would add clock calls and disturb the cache. So the timed passes stay as they are, and a second trip back and forth follows them, untimed. The timed Ctrl-Y passes should leave all changes made, which is where the second trip starts.

`countWrongPasses` takes a pair of iterators over the expected states, so one function serves both directions. Ctrl-Z runs from `states.rbegin() + 1` to `rend()`, because the last state is where it starts and not a result. Ctrl-Y runs from `states.begin() + 1` to `end()` for the same reason. Each range has exactly `changes` entries, so neither walk presses a key with nothing left to undo or redo. `noBeeps` is computed after both walks and therefore covers them too.

The existing report lines keep their wording, and one new line gives the wrong passes of each key out of the total. A test should pin down that a run with the argument 1 reports 0 wrong of 3 for both keys and returns 0. It would be worth trying once by hand that an undo which only moves `done` makes the run return 1. I also correct the comment on `timeKeys`, which promises the beeps as well although the function returns only a time.

@@ -2,12 +2,16 @@
 // the largest timetable until ten thousand changes are kept (a placement, a
 // move and a deletion each round), then every one of them taken back with
 // Ctrl-Z and made again with Ctrl-Y, each key a real pass of the main loop.
+// A round leaves the timetable as it began, so the two ends alone prove
+// little: a second trip back and forth, untimed, compares the timetable
+// after every key with the one the edits had at that point.
 // Reports the heap the history holds, the heap the whole program gained
 // over the edits (every allocation counted), what as many copies of the
 // timetable would take, and the time of the keys.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -49,12 +53,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A placement, a move and a deletion.
+constexpr std::size_t changesPerRound = 3;
+
+// A number standing for all that an edit may change of a timetable: every
+// cell and every course's hours left (64-bit FNV-1a, over 16-bit values).
+std::uint64_t fingerprint(const TimetableModel& model) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&hash](int16 value) { hash = (hash ^ static_cast<std::uint16_t>(value)) * 0x100000001b3; };
+  for (int year = 0; year <= model.yearCount; ++year) {
+    for (int day = 0; day <= dayCountOfWeek; ++day) {
+      for (int hour = 0; hour <= model.hourCount; ++hour) {
+        for (int section = 0; section <= 2; ++section) add(model.timetable.get(year, day, hour, section));
+      }
+    }
+  }
+  for (const Course& course : model.courses) add(course.hoursLeft);
+  return hash;
+}
+
 // The presses of the round, each a pass of the main loop.
 class Editor {
  public:
-  explicit Editor(TimetableModel model) : fixture_(std::move(model)) {}
+  // Takes the room for every state at once, the last round's overshoot
+  // included, so that keeping them adds no heap during the edits.
+  Editor(TimetableModel model, std::size_t wantedChanges) : fixture_(std::move(model)) {
+    states_.reserve(wantedChanges + changesPerRound);
+    states_.push_back(fingerprint(fixture_.state.model));
+  }
 
-  void press(bench::Input, bench::Place at, const std::string&) { fixture_.press(at.column, at.row); }
+  void press(bench::Input, bench::Place at, const std::string&) {
+    fixture_.press(at.column, at.row);
+    const AppState& state = fixture_.state;
+    // One state more than changes: as many of each means a change just made.
+    if (state.edit.history.changes.size() == states_.size()) states_.push_back(fingerprint(state.model));
+  }
   std::vector<bench::Place> greenMarks(int year) const {
     std::vector<bench::Place> marks;
     const TextScreen& screen = fixture_.state.screen;
@@ -69,16 +102,32 @@
     return marks;
   }
   testing::EditorFixture& fixture() { return fixture_; }
+  // The timetable's fingerprint as read, then after each change.
+  const std::vector<std::uint64_t>& states() const { return states_; }
 
  private:
   testing::EditorFixture fixture_;
+  std::vector<std::uint64_t> states_;
 };
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The time of `count` passes with the key, and the beeps they gave.
+// One pass with the key for each expected state: how many of them left
+// another timetable than that.
+template <typename StateIterator>
+std::size_t countWrongPasses(testing::EditorFixture& f, const std::string& key, StateIterator expected,
+                             StateIterator end) {
+  std::size_t wrong = 0;
+  for (; expected != end; ++expected) {
+    f.key(key);
+    if (fingerprint(f.state.model) != *expected) ++wrong;
+  }
+  return wrong;
+}
+
+// The time of `count` passes with the key.
 double timeKeys(testing::EditorFixture& f, const std::string& key, std::size_t count) {
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) f.key(key);
@@ -86,7 +135,7 @@
 }
 
 int run(std::size_t wanted) {
-  Editor editor(e2e::largestTimetable());
+  Editor editor(e2e::largestTimetable(), wanted);
   testing::EditorFixture& f = editor.fixture();
   const TimetableModel read = f.state.model;
   const EditHistory& history = f.state.edit.history;
@@ -99,16 +148,25 @@
       return 1;
     }
   }
+  // Read before the copy below, which only the benchmark needs.
+  const std::size_t heapAfter = liveBytes;
   const TimetableModel edited = f.state.model;
-  const std::size_t heapAfter = liveBytes;
   const std::size_t changes = history.changes.size();
   const std::size_t held = history.changes.capacity() * sizeof(LessonChange);
+  const std::vector<std::uint64_t>& states = editor.states();
+  if (states.size() != changes + 1) {
+    std::fprintf(stderr, "a press made more than one change\n");
+    return 1;
+  }
 
   const int beeps = f.console.beeps();
   const double undoTime = timeKeys(f, "\x1a", changes);
-  const bool backToRead = f.state.model == read;
+  const bool backToRead = f.state.model == read && history.done == 0;
   const double redoTime = timeKeys(f, "\x19", changes);
-  const bool backToEdited = f.state.model == edited;
+  const bool backToEdited = f.state.model == edited && history.done == changes;
+  // The same trip again, outside the times: each key against its own state.
+  const std::size_t wrongUndos = countWrongPasses(f, "\x1a", states.rbegin() + 1, states.rend());
+  const std::size_t wrongRedos = countWrongPasses(f, "\x19", states.begin() + 1, states.end());
   const bool noBeeps = f.console.beeps() == beeps;
 
   // What the timetable itself takes: its cells and its courses.
@@ -125,7 +183,10 @@
               undoTime * 1000 / double(changes), backToRead ? "yes" : "NO");
   std::printf("  Ctrl-Y %zu times: %.1f ms (%.2f us a pass), back to the timetable edited: %s, beeps: %s\n", changes,
               redoTime, redoTime * 1000 / double(changes), backToEdited ? "yes" : "NO", noBeeps ? "none" : "SOME");
-  return backToRead && backToEdited && noBeeps ? 0 : 1;
+  std::printf("  checked key by key: %zu wrong of %zu Ctrl-Z, %zu wrong of %zu Ctrl-Y\n", wrongUndos, changes,
+              wrongRedos, changes);
+  const bool everyPassRight = wrongUndos == 0 && wrongRedos == 0;
+  return backToRead && backToEdited && everyPassRight && noBeeps ? 0 : 1;
 }
 
 }  // namespace
